The dialog tests that go through Ask open the area-select dialog with the default answer "0", so they cannot tell whether a longer default is offered and selected whole. Cover a two-digit default on the real display: keeping it, typing over it, and adding a digit at either end.

Ask passes the literal "0" to InputBox, so each test that uses it starts from a one-character answer field. That hides a class of mistakes. AnswerField promises to start with the whole text selected, so that typing replaces it, but with "0" the whole text, its first character and its last character are the same thing. A dialog that selected just one character, or that ignored the default it was handed and always showed "0", would give the same answers as a correct one.

The default therefore becomes a second parameter of Ask, itself defaulting to "0". Callers that pass just the player's part still compile and still open the dialog with "0". Calling InputBox directly from a new test would also work, but it would repeat the Player and Finish handling that Ask exists to hold. The KeyCase struct already describes a name, the xdotool steps and the expected answer, so the new cases can use it as it is, with one shared default of "27".

Four cases are enough. Return alone must give "27", which shows that the caller's default reaches the field and comes back. Typing 4 and then Return must give "4"; if just the last character were selected, the answer would be "24". End followed by 5 must give "275", and Home followed by 1 must give "127", because a caret move without Shift collapses the selection instead of deleting it. With the present "0", the same End steps would give "05", and there is no way to ask for "27" through Ask at all.

I leave out Left and Right on the fresh selection, because where the caret lands when they collapse it still has to be checked in the field's own code. No timing changes: each case runs its own dialog through the same Player, and the case name in the failure message tells which one went wrong.

@@ -93,10 +93,11 @@
         host_->SetTimerEnabled(false);
         host_->SetHandlers({});
     }
-    // Runs the dialog with the default "0" while the player does their part.
-    static std::string Ask(std::function<void(X11Driver::Display&, Window)> part) {
+    // Runs the dialog with this default answer while the player does their part.
+    static std::string Ask(std::function<void(X11Driver::Display&, Window)> part,
+                           const std::string& defaultAnswer = "0") {
         Player player(std::move(part));
-        const std::string answer = host_->InputBox(kPrompt, kTitle, "0");
+        const std::string answer = host_->InputBox(kPrompt, kTitle, defaultAnswer);
         player.Finish();
         return answer;
     }
@@ -123,6 +124,21 @@
             for (const std::string& step : c.xdotool) Xdo(step);
         });
         EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
+TEST_F(DialogTest, ALongerDefaultIsOfferedWhole) {
+    const KeyCase cases[] = {
+        {"Enter keeps all of it", {"key Return"}, "27"},
+        {"typing replaces all of it", {"type 4", "key Return"}, "4"},
+        {"End keeps it and types after it", {"key End", "type 5", "key Return"}, "275"},
+        {"Home keeps it and types before it", {"key Home", "type 1", "key Return"}, "127"},
+    };
+    for (const KeyCase& c : cases) {
+        const auto part = [&](X11Driver::Display&, Window) {
+            for (const std::string& step : c.xdotool) Xdo(step);
+        };
+        EXPECT_EQ(Ask(part, "27"), c.answer) << c.name;
     }
 }
 
